The tests for finding sounds alike check which files come back, but hardly check the order. A list narrowed to a folder or a search is only counted and checked for membership, so a store that returned those files in name order would pass. The pitch check passes on an empty list, and nothing tests that a limit only shortens the list. The command line's distances after the first line are not looked at. Please pin down the ranking for scopes, limits, weights and `--like`, keep today's checks, and let scopes, weights and command line fail separately.

The second test, `ScopesWeightsAndTheCommandLine`, does three jobs in one body, and what it checks about a ranked list is mostly which files are in it. For the snare folder it counts the rows and compares each row's folder. For the search "clap 1" it counts three rows. Neither check looks at the order of the rows or at their `similarity`, although nearest first is the whole point of the query.

A concrete case shows the gap. With `kick 3.wav` as the sound searched by and the snare folder as the scope, `kVariants + 2` gives 14 rows. If a store returned those 14 snares sorted by name, the present lines would see 14 rows, all with the folder "snare", and pass. Under the new lines the same result fails, because the rows have to stand in the order the whole library gives them and their `similarity` must never rise from one row to the next.

The pitch part is weaker still. It asks for 4 rows with the weights `{0, 1, 0}` and then only loops over whatever arrives. If `near.rows` is empty, the loop body never runs and the check passes. It also dereferences the results of `fileAt`, `featuresOf` and `measures` without asking whether they hold a value, so a file missing from the index leads to undefined behaviour instead of a readable failure. With the new lines an empty result stops at `ASSERT_EQ(near.rows.size(), 4u)`, and a missing file stops at an assertion before it is used.

I want one definition of a well-formed ranking, shared by these tests. `expectRanked` says the query did not fail, each file appears once, each row has a `similarity` within 0 and 1, and no row is more alike than the row before it. All of that is what the store's interface promises for `similar`: nearest first, with a similarity from 0 to 1 where 1 means the same. Equal neighbours are allowed, since two sounds can be equally far away.

For scopes I compare against the library's own ranking rather than a hand-written list of names. The exact order of the snares relative to a kick depends on the feature values, and a fixed list would break with any harmless tuning of the measures. The relation between the two lists does not depend on tuning. The similarity index computes its scales over all the sounds it holds, and a scope only restricts which ids count, so a scoped list must be the whole list with the other files left out, with the same similarities.

`scoped` expresses that relation. It asks for the whole library and for the scope, both with `kFiles` as the limit, walks the whole ranking and keeps the files that the scoped list contains. The ids kept this way have to equal the scoped ids in order. Similarities are compared with a tolerance of 1e-6 rather than for exact equality, because I care about the value a user sees and not about the last bit of a floating point sum.

That relation alone would accept a scope that returns too few files, since any subsequence satisfies it. The counts therefore have to stay next to it: 14 for the snare folder and 3 for "clap 1". I add two scopes that were not tried. A folder together with the word "quiet" must leave exactly `snare 0 quiet.wav`, and a word that no file carries must give an empty list that is not reported as a failure.

The copies give a check with a known answer. The first test already requires that the original and its two copies are the first three rows for each kind. It follows that, among only the "quiet" files, the nearest to a kind's original is that kind's own quiet copy, and likewise for "48k". Each of these searches has `kSoundKinds` files in its scope, so 12 rows come back and the first one has a name I can state in advance. This ties scope and ranking together without guessing at any distance.

Limits need their own test because a limit is where a partial sort can go wrong. I take the full ranking of 168 files, which is 12 kinds times 14 files, and require that limits of 1, 2, 20 and 167 return exactly the first that many ids and report `more`. At 168 the list is complete and `more` must be false. The 167 and 168 pair matters most, because an off-by-one in deciding whether files were left over shows only there. Since ties are ordered by id, comparing ids is stable within one store.

For weights I add one property besides the pitch check. The index describes the factors for a set of weights as summing to 1, so `{0, 3, 0}` must mean the same as `{0, 1, 0}`. I compare the similarities rank by rank and not the ids, because several sounds can lie at practically the same pitch and rounding could swap two such neighbours without anything being wrong.

On the command line, the present lines check that there are 20 lines, that the first has distance 0.0000 and the searched file, and that the first five are kicks. The distances on lines 2 to 20 are never read. If they came out as 0.0000, 0.9000, 0.2000, the test would still pass as long as the paths were right. `expectPrintedNearestFirst` parses each line's number, requires that it does not decrease, and requires a path below the library folder that was not printed before. Rounding to four decimals cannot break this, as rounded values of an ascending series still ascend.

I do not compare the printed paths with what `similar` returns in the test process. Whether the program searches by the stored features or measures the file again still has to be checked, and a tiny difference could reorder close neighbours. The order of the printed distances holds either way. The same check now covers a sound outside the library, in plain output only, alongside the existing `--json` run. There it also shows that the outside file itself does not turn up among the results.

Splitting the old test means that a failed scope assertion no longer hides the command line checks, and each failure names the subject it belongs to. The cost is that the old test name disappears, so a build script that selects it by name would have to follow; that is probably not the case, but worth a look. If each test runs in a process of its own, the library is also generated more often, which I accept for six separate subjects plus the refusal of files that are no sound.

In the first test the query with a limit of 13 reads `near.rows.front()` and the first three rows without checking that they exist. I put the ranking check there too, and assert 13 rows and `more`, so every one of its queries exercises the same contract. The precision figure and its threshold stay as they are. `kFiles` replaces the product written out in the size check, as the limit tests need the same number. I also include `<algorithm>` for the `std::clamp` already in use, and the headers for the other standard types involved.

@@ -11,11 +11,15 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 using labelled::SoundKind;
 
 constexpr int kVariants = 12;
+/// The files of the library: every kind's variants and the two copies of its first.
+constexpr int kFiles = labelled::kSoundKinds * (kVariants + 2);
 
 /// A 16-bit PCM wave of interleaved frames.
 std::string waveBytes(const labelled::Sound& s)
@@ -129,6 +135,74 @@
     }
     /// The kind a file of the library is of: its folder.
     static std::string kindOf(const SearchRow& r) { return r.folder; }
+    /// How a file of the library sounds, as stored; none when it is not indexed or has no features.
+    std::optional<SoundFeatures> featuresAt(const std::string& rel)
+    {
+        const auto id = store->fileAt(drive->native(rel));
+        return id ? store->featuresOf(*id) : std::nullopt;
+    }
+    static std::vector<FileId> idsOf(const SearchResult& result)
+    {
+        std::vector<FileId> ids;
+        for (const SearchRow& r : result.rows)
+            ids.push_back(r.id);
+        return ids;
+    }
+    /// What every list of sounds alike keeps to: nearest first, each file once and rated within 0..1.
+    static void expectRanked(const SearchResult& result)
+    {
+        ASSERT_FALSE(result.failed);
+        std::set<FileId> seen;
+        double last = 1.0;
+        for (const SearchRow& r : result.rows) {
+            EXPECT_TRUE(seen.insert(r.id).second) << r.path();
+            ASSERT_TRUE(r.similarity) << r.path();
+            EXPECT_GE(*r.similarity, 0.0) << r.path();
+            EXPECT_LE(*r.similarity, last) << r.path();
+            last = *r.similarity;
+        }
+    }
+    /// The files of a scope nearest to `like`, checked to be the whole library's list with the files
+    /// outside the scope left out.
+    SearchResult scoped(const SoundFeatures& like, const SearchQuery& within)
+    {
+        const SearchResult whole = store->similar(like, {}, {}, kFiles);
+        const SearchResult part = store->similar(like, {}, within, kFiles);
+        expectRanked(whole);
+        expectRanked(part);
+        EXPECT_FALSE(part.more);
+        std::map<FileId, double> rated;
+        for (const SearchRow& r : part.rows)
+            rated[r.id] = r.similarity.value_or(-1);
+        std::vector<FileId> kept;
+        for (const SearchRow& r : whole.rows) {
+            const auto it = rated.find(r.id);
+            if (it == rated.end())
+                continue;
+            kept.push_back(r.id);
+            EXPECT_NEAR(it->second, r.similarity.value_or(-1), 1e-6) << r.path();
+        }
+        EXPECT_EQ(idsOf(part), kept);
+        return part;
+    }
+    /// The lines --like prints: a distance, never below the one before, and a file of the library, once.
+    static void expectPrintedNearestFirst(const QString& out)
+    {
+        double last = 0;
+        QStringList paths;
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            bool number = false;
+            const double distance = line.section('\t', 0, 0).toDouble(&number);
+            const QString path = line.section('\t', 1);
+            EXPECT_TRUE(number) << line.toStdString();
+            EXPECT_GE(distance, last) << out.toStdString();
+            EXPECT_TRUE(path.startsWith(lib() + "/")) << line.toStdString();
+            EXPECT_FALSE(paths.contains(path)) << line.toStdString();
+            last = distance;
+            paths << path;
+        }
+    }
 
     std::unique_ptr<LibraryStore> store;
     static testing_support::TempDrive* drive;
@@ -141,7 +215,7 @@
 TEST_F(SoundSimilarity, NearestAreOfTheSameKindAndCopiesComeFirst)
 {
     const SearchResult all = store->search({}, {}, 10000);
-    ASSERT_EQ(all.rows.size(), std::size_t(labelled::kSoundKinds * (kVariants + 2)));
+    ASSERT_EQ(all.rows.size(), std::size_t(kFiles));
     std::map<std::string, std::pair<int, int>> perKind; // same kind among the ten nearest, of how many
     int queries = 0, same = 0;
     for (const SearchRow& q : all.rows) {
@@ -149,7 +223,9 @@
         ASSERT_TRUE(like) << q.path();
         const bool copy = q.name.find(" 0") != std::string::npos;
         const SearchResult near = store->similar(*like, {}, {}, 13);
-        ASSERT_FALSE(near.failed);
+        ASSERT_NO_FATAL_FAILURE(expectRanked(near)) << q.path();
+        ASSERT_EQ(near.rows.size(), 13u) << q.path();
+        EXPECT_TRUE(near.more) << q.path();
         EXPECT_EQ(near.rows.front().id, q.id) << q.path(); // itself first
         EXPECT_NEAR(*near.rows.front().similarity, 1.0, 1e-6);
         if (copy) { // the original and its two copies, before anything else
@@ -182,29 +258,84 @@
     EXPECT_GE(precision, 0.9);
 }
 
-TEST_F(SoundSimilarity, ScopesWeightsAndTheCommandLine)
-{
-    const std::string kick = drive->native("lib/kick/kick 3.wav");
-    const auto id = store->fileAt(kick);
-    ASSERT_TRUE(id);
-    const SoundFeatures like = *store->featuresOf(*id);
+TEST_F(SoundSimilarity, ScopesKeepTheOrderOfTheWholeLibrary)
+{
+    const auto like = featuresAt("lib/kick/kick 3.wav");
+    ASSERT_TRUE(like);
     // Only the files of the folder on screen, or of a search.
     SearchQuery folder;
     folder.folder = drive->native("lib/snare");
-    SearchResult near = store->similar(like, {}, folder, 100);
+    SearchResult near = scoped(*like, folder);
     EXPECT_EQ(near.rows.size(), std::size_t(kVariants + 2));
     for (const SearchRow& r : near.rows)
         EXPECT_EQ(r.folder, "snare");
-    near = store->similar(like, {}, SearchQuery::parse("clap 1"), 100);
+    near = scoped(*like, SearchQuery::parse("clap 1"));
     EXPECT_EQ(near.rows.size(), 3u); // clap 1, clap 10, clap 11
+    // Both at once, and a search that finds no file.
+    SearchQuery both = SearchQuery::parse("quiet");
+    both.folder = folder.folder;
+    near = scoped(*like, both);
+    ASSERT_EQ(near.rows.size(), 1u);
+    EXPECT_EQ(near.rows.front().name, "snare 0 quiet.wav");
+    EXPECT_TRUE(scoped(*like, SearchQuery::parse("nosuchsound")).rows.empty());
+}
+
+TEST_F(SoundSimilarity, AmongTheCopiesASoundsOwnIsTheNearest)
+{
+    for (int k = 0; k < labelled::kSoundKinds; ++k) {
+        const std::string kind = labelled::soundKindName(SoundKind(k));
+        const auto like = featuresAt("lib/" + kind + "/" + kind + " 0.wav");
+        ASSERT_TRUE(like) << kind;
+        for (const char* copy : {"quiet", "48k"}) {
+            const SearchResult near = scoped(*like, SearchQuery::parse(copy));
+            ASSERT_EQ(near.rows.size(), std::size_t(labelled::kSoundKinds)) << copy;
+            EXPECT_EQ(near.rows.front().name, kind + " 0 " + copy + ".wav");
+        }
+    }
+}
+
+TEST_F(SoundSimilarity, ALimitOnlyCutsTheListShort)
+{
+    const auto like = featuresAt("lib/sine/sine 5.wav");
+    ASSERT_TRUE(like);
+    const SearchResult whole = store->similar(*like, {}, {}, kFiles);
+    ASSERT_NO_FATAL_FAILURE(expectRanked(whole));
+    ASSERT_EQ(whole.rows.size(), std::size_t(kFiles));
+    EXPECT_FALSE(whole.more);
+    const std::vector<FileId> ids = idsOf(whole);
+    for (int limit : {1, 2, 20, kFiles - 1}) {
+        const SearchResult near = store->similar(*like, {}, {}, limit);
+        EXPECT_EQ(idsOf(near), std::vector<FileId>(ids.begin(), ids.begin() + limit)) << limit;
+        EXPECT_TRUE(near.more) << limit;
+    }
+}
+
+TEST_F(SoundSimilarity, WeightsChooseWhatCounts)
+{
     // Pitch alone: the nearest tones are at about the note of the one searched by.
     const auto sine = store->fileAt(drive->native("lib/sine/sine 5.wav"));
-    const double note = store->measures(*sine)->pitch;
-    near = store->similar(*store->featuresOf(*sine), {0, 1, 0}, {}, 4);
-    for (const SearchRow& r : near.rows)
-        EXPECT_NEAR(r.measures->pitch, note, 1.0) << r.path();
-
-    // The command line: a file of the library, one outside it, and files that are no sound.
+    ASSERT_TRUE(sine);
+    const auto like = store->featuresOf(*sine);
+    const auto measured = store->measures(*sine);
+    ASSERT_TRUE(like && measured);
+    const SearchResult near = store->similar(*like, {0, 1, 0}, {}, 4);
+    ASSERT_NO_FATAL_FAILURE(expectRanked(near));
+    ASSERT_EQ(near.rows.size(), 4u);
+    for (const SearchRow& r : near.rows) {
+        ASSERT_TRUE(r.measures) << r.path();
+        EXPECT_NEAR(r.measures->pitch, measured->pitch, 1.0) << r.path();
+    }
+    // Only the proportions of the weights count.
+    const SearchResult heavier = store->similar(*like, {0, 3, 0}, {}, 4);
+    ASSERT_NO_FATAL_FAILURE(expectRanked(heavier));
+    ASSERT_EQ(heavier.rows.size(), 4u);
+    for (std::size_t i = 0; i < near.rows.size(); ++i)
+        EXPECT_NEAR(*heavier.rows[i].similarity, *near.rows[i].similarity, 1e-6) << i;
+}
+
+TEST_F(SoundSimilarity, TheCommandLinePrintsTheNearestFirst)
+{
+    const std::string kick = drive->native("lib/kick/kick 3.wav");
     QString out;
     EXPECT_EQ(run({"--like", QString::fromStdString(kick)}, &out), 0);
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -212,11 +343,25 @@
     EXPECT_EQ(lines.front(), "0.0000\t" + QString::fromStdString(kick));
     for (const QString& line : lines.mid(0, 5))
         EXPECT_TRUE(line.contains("/kick/")) << out.toStdString();
+    expectPrintedNearestFirst(out);
+}
+
+TEST_F(SoundSimilarity, TheCommandLineTakesASoundOutsideTheLibrary)
+{
+    QString out;
     drive->write("elsewhere/new kick.wav", waveBytes(labelled::renderKind(SoundKind::Kick, 40)));
+    EXPECT_EQ(run({"--like", QString::fromStdString(drive->native("elsewhere/new kick.wav"))}, &out), 0);
+    EXPECT_TRUE(out.section('\n', 0, 0).contains("/kick/")) << out.toStdString();
+    expectPrintedNearestFirst(out);
     EXPECT_EQ(run({"--like", QString::fromStdString(drive->native("elsewhere/new kick.wav")), "--json"}, &out), 0);
     EXPECT_TRUE(out.startsWith("{") && out.section('\n', 0, 0).contains("/kick/") &&
                 out.section('\n', 0, 0).contains("\"distance\":"))
         << out.toStdString();
+}
+
+TEST_F(SoundSimilarity, TheCommandLineRefusesWhatIsNoSound)
+{
+    QString out;
     drive->write("elsewhere/notes.wav", "not a wave");
     for (const char* bad : {"elsewhere/notes.wav", "elsewhere/nothing.wav"}) {
         EXPECT_EQ(run({"--like", QString::fromStdString(drive->native(bad))}, &out), 1) << bad;
